Robot portraits vary in hair, eyes and accessories, but every robot wears the same plain shirt, and only its colour changes. At the table, robots with similar colours are hard to tell apart.

Give the shirts some variety: stripes, dots, a buttoned shirt with a collar, and a collar with a tie, while some robots stay plain. The decoration must be readable on pale and dark shirts alike and must not spill outside the shoulders.

The choice must follow from the robot's id. Apart from the shirt, existing robots must keep their present look, so that players still recognise them.

In drawAvatar the shirt is a single shape. The `body` path is filled with a vertical gradient from `lighter(l.shirt, 0.15f)` at y 190 to `darker(l.shirt, 0.2f)` at y 256, and then the neck and a skin-coloured `collar` crescent go on top. Nothing in that block depends on anything except `l.shirt` and `l.skin`. `Look` has an integer for the hair style but none for clothing, so two robots with the same shirt colour get exactly the same shirt.

The need is therefore one more choice in `Look` and some drawing that reads it. I add `shirtStyle` beside `hairStyle`, as a plain int, because that is how the struct already records a style. Values 1 to 4 mean stripes, dots, buttons and tie. With `below(6)`, the values 0 and 5 fall through to the plain shirt, so about a third of the robots stay undecorated and the roster does not look overdressed.

The position of the new draw matters more than the drawing itself. All picks come from one sequence, and some draws are conditional: `l.moustache` and `l.bow` call `chance` only when the conditions before it hold. If I drew the style next to the shirt colour, every later pick would shift by one number and existing robots would change their eyes, glasses or smile. Placed after `l.bow`, the new draw is the last one before `return l`, so all earlier picks receive the same numbers as today. How many numbers were consumed before it still varies from robot to robot, but it is fixed for a given id, so the result stays repeatable.

I could instead derive the style from a value that is already there, for example the background or the accessory colour. That would save a draw, but it would tie two features together, so all robots with one colour would wear the same pattern. Since the aim is to tell robots apart, an independent draw is better, and at the end of the sequence it costs the other features nothing.

The layering calls for two drawing steps. Stripes and dots belong to the cloth, so they have to go on directly after the body fill, where the neck and the collar crescent cover them. The shirt collar, the buttons and the tie lie over the neckline, so they have to come after the crescent. A single function at either point would be wrong: late stripes would run across the neck, and early collar flaps would be partly hidden by skin. Hence `shirtPrint` runs before the neck and `shirtFront` after the crescent.

The print also needs clipping. The stripes run from x 20 to x 236, while the body only spans x 34 to x 222 at its lowest edge and narrows towards the neck. With a plain `fill`, the ends would lie on the background beside the shoulders. `Painter` gets `fillInside`, which rasterizes both paths and multiplies the masks; `Mask::multiply` is documented as an intersection, so the shoulder edge stays anti-aliased. Shortening each stripe by hand to match the cubic curve would be fragile, because any later change to the body would break it.

Contrast is the other trap. A trim that is always lighter than the shirt disappears on a pale one. `shirtTrim` therefore computes a weighted brightness and darkens the colour when that is above 0.7, and lightens it otherwise. For a shirt of 0xF0F0F0 the brightness is about 0.94, so the trim becomes darker by 0.35. For 0x2D3E8C it is about 0.26, so the trim becomes lighter by 0.45. I considered `l.accessory` for the tie, but a red accessory on a red shirt would hardly show, whereas a trim derived from the shirt always differs from it.

As an example, take a robot whose style comes out as 1 and look at the point (128, 222). Today that point shows only the body gradient, a little under halfway from the light end to the dark end. With the new drawing, the stripe for `i` equal to 1 starts at y 212 and sags by 6 in the middle, so at x 128 it covers y 218 to 225 and the point takes the trim colour at 0.8 opacity. The point (128, 230) lies between two stripes and keeps the gradient it has now.

With style 2, the second row of dots sits at y 220 and is shifted by 12, so one dot is centred at (116, 220) with radius 4. That spot is plain gradient today. The first row at y 204 has a dot at x 128 that the neck and the crescent hide, which is what a real neckline would do. With style 0 or 5, `shirtPrint` returns from its default case and `shirtFront` returns at its first line, so both leave the canvas alone.

For styles 3 and 4 the two collar flaps meet at (128, 209), just below the lowest point of the crescent at y 208, so no gap of plain shirt opens between skin and collar. They are drawn after the button line or the tie, because both start near the neckline and should look tucked under the flaps. Both also run down to y 262, where the body ends below the 256 pixel canvas, so no lower end becomes visible. The thin darker outline keeps the flaps distinct on a white shirt, where lightening them barely changes the colour.

Nothing changes for callers: `addAvatarJobs(jobs, robots)` keeps its signature and is still called that way from the asset tool. What does change is the content of the generated portraits for robots with a decorated shirt, and of any picture composed from `drawAvatar`. If some check compares whole portraits byte for byte, its reference would have to be renewed, and that still has to be checked.

A test should pin down the stability first: for a range of ids, every `Look` field other than `shirtStyle` must equal its present value. Drawing the same id twice should give identical pixels. It is also worth checking that a striped portrait matches the plain one outside the body shape, since this would catch a print that escapes the clipping. Finally, `shirtTrim` deserves one pale and one dark colour, so that both sides of the 0.7 limit are covered.

@@ -44,7 +44,7 @@
 // painting starts.
 struct Look {
   Color bg, skin, hair, shirt, eyes, accessory;
-  int hairStyle = 0;
+  int hairStyle = 0, shirtStyle = 0;
   bool glasses = false, sunglasses = false, beard = false, moustache = false, earrings = false,
        headphones = false, cap = false, freckles = false, openSmile = false, bow = false;
 };
@@ -95,6 +95,9 @@
   l.freckles = r.chance(20);
   l.openSmile = r.chance(50);
   l.bow = longHair && r.chance(35);
+  // Drawn last, so every pick above stays as it was before shirts had styles. 1 gives stripes, 2
+  // dots, 3 buttons, 4 a tie, and 0 and 5 a plain shirt.
+  l.shirtStyle = r.below(6);
   return l;
 }
 
@@ -108,6 +111,12 @@
   }
   void line(const Path& p, float w, Color col) { c_.fill(strokeMask(p, w, kSize, kSize), solid(col)); }
   void shadow(const Path& p, float blurR, Vec off, Color col) { c_.shadow(p, col, blurR, off); }
+  // Paints only the part of p that lies inside the other shape.
+  void fillInside(const Path& p, const Path& shape, const Paint& paint) {
+    Mask m = rasterize(p, kSize, kSize, {}, FillRule::Union);
+    m.multiply(rasterize(shape, kSize, kSize, {}, FillRule::Union));
+    c_.fill(m, paint);
+  }
 
  private:
   Canvas& c_;
@@ -117,6 +126,13 @@
 // the centre 20 left of the middle, so the light seems to come from that side.
 Paint shade(Color c, Vec centre, float r) {
   return radial(centre, r, {{0, lighter(c, 0.18f)}, {0.75f, c}, {1, darker(c, 0.12f)}});
+}
+
+// The colour of prints, buttons and ties: a lighter tone of the shirt, or a darker one when the
+// shirt is so pale that a lighter tone would not show.
+Color shirtTrim(Color shirt) {
+  const float brightness = 0.299f * shirt.r + 0.587f * shirt.g + 0.114f * shirt.b;
+  return brightness > 0.7f ? darker(shirt, 0.35f) : lighter(shirt, 0.45f);
 }
 
 // Must run before the body and head, which cover its inner part and leave the hair showing around
@@ -202,6 +218,53 @@
   if (l.hairStyle == 5) return;
   // A highlight streak gives the hair some shine.
   p.line(Path().moveTo(100, 72).quadTo(120, 64, 142, 66), 4, withAlpha(lighter(l.hair, 0.45f), 0.5f));
+}
+
+// Stripes or dots on the cloth. Must run right after the body and before the neck, which covers
+// the print at the neckline. The other styles have no print.
+void shirtPrint(Painter& p, const Look& l, const Path& body) {
+  Path s;
+  switch (l.shirtStyle) {
+    case 1:  // stripes, sagging a little in the middle
+      for (int i = 0; i < 4; ++i) {
+        const float y = 196 + static_cast<float>(i) * 16;
+        s.moveTo(20, y).quadTo(128, y + 12, 236, y).lineTo(236, y + 7).quadTo(128, y + 19, 20, y + 7).close();
+      }
+      break;
+    case 2:  // dots, every other row shifted by half a step
+      for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 9; ++col) {
+          s.circle(32 + static_cast<float>(col) * 24 + (row % 2 ? 12.f : 0.f), 204 + static_cast<float>(row) * 16, 4);
+        }
+      }
+      break;
+    default:
+      return;
+  }
+  p.fillInside(s, body, solid(withAlpha(shirtTrim(l.shirt), 0.8f)));
+}
+
+// The collar with its buttons or tie. Must run after the neck and the neckline, which it overlaps.
+void shirtFront(Painter& p, const Look& l) {
+  if (l.shirtStyle != 3 && l.shirtStyle != 4) return;
+  const Color trim = shirtTrim(l.shirt);
+  const Color seam = darker(l.shirt, 0.3f);
+  if (l.shirtStyle == 3) {  // buttons
+    p.line(Path().moveTo(128, 208).lineTo(128, 262), 2, seam);
+    p.fill(Path().circle(134, 222, 3).circle(134, 238, 3).circle(134, 254, 3), solid(trim));
+  } else {  // tie: the knot, then the blade
+    Path tie;
+    tie.moveTo(121, 206).lineTo(135, 206).lineTo(132, 218).lineTo(124, 218).close();
+    tie.moveTo(124, 218).lineTo(132, 218).lineTo(140, 262).lineTo(116, 262).close();
+    p.fill(tie, solid(trim));
+    p.line(Path().moveTo(124, 218).lineTo(132, 218), 2, darker(trim, 0.25f));
+  }
+  // The flaps come last, so the button line and the knot look tucked under them.
+  Path flaps;
+  flaps.moveTo(104, 194).lineTo(128, 209).lineTo(112, 224).lineTo(94, 200).close();
+  flaps.moveTo(152, 194).lineTo(128, 209).lineTo(144, 224).lineTo(162, 200).close();
+  p.fill(flaps, solid(lighter(l.shirt, 0.25f)));
+  p.line(flaps, 1.5f, seam);
 }
 
 // Paints from back to front, each part covering what came before, so the order of the blocks is
@@ -229,10 +292,12 @@
   // The shoulders end at 262, below the canvas, so no lower edge shows.
   body.moveTo(34, 262).cubicTo(36, 212, 78, 192, 128, 192).cubicTo(178, 192, 220, 212, 222, 262).close();
   p.fill(body, linear({0, 190}, {0, 256}, {{0, lighter(l.shirt, 0.15f)}, {1, darker(l.shirt, 0.2f)}}));
+  shirtPrint(p, l, body);
   p.fill(Path().roundRect(108, 156, 40, 46, 14), solid(darker(l.skin, 0.12f)));
   Path collar;
   collar.moveTo(104, 194).quadTo(128, 222, 152, 194).quadTo(128, 206, 104, 194).close();
   p.fill(collar, solid(darker(l.skin, 0.12f)));
+  shirtFront(p, l);
   // Ears, head.
   p.fill(Path().circle(74, 126, 13).circle(182, 126, 13), solid(darker(l.skin, 0.05f)));
   const Path head = Path().ellipse(kC, 120, 55, 62);
